InitReplacesWhatWasThere is supposed to prove that Init overwrites a factory status that is already in use. However, its old missions and craft lines are value-initialized, it has no old market lines, and afterwards it compares just the list sizes, the emptiness of the blueprints and the form of the ids. An Init that recycled old elements and left a timestamp or a ship's health behind would pass. Please make the test start from missions and lines that are visibly in progress, and hold the result to the same starting state as the seeded test.

InitReplacesWhatWasThere prepares a status with three missions, twenty craft lines and one blueprint, calls the Init overload without a generator, and then looks at sizes. The sizes are well chosen, because 3 is below 11 and 20 is above 12, so appending or keeping the old lists is caught. What the test cannot see is a list of the right length whose elements still carry old data.

The cause is in how the old entries are made. harborMissions.emplace(3) and craftProcesses.emplace(20) create value-initialized elements, whose timestamps, health and amounts are already zero. Those are also the values a new player starts with, so a leftover field looks the same as a freshly written one. The checks after Init do not read those fields anyway.

This matters because reusing the existing vectors is the obvious way to make Init cheaper, and it is the kind of change that goes wrong one field at a time. Someone who resizes the vector and assigns the fields they remember could leave startTimestamp alone, for instance. FactoryStatus promises that Init replaces all four lists with the starting state of a new player, so the test should hold it to that promise for element contents as well as for lengths.

Take an Init that resizes harborMissions to 11 and forgets startTimestamp. With the present setup, the old value in slots 0 to 2 is 0, the size is 11, and the test passes. With an old mission whose startTimestamp is 1000.0, the same faulty Init leaves 1000.0 in those three slots, and the comparison with 0.0 fails in each of them. The craft lines behave alike: an old amount of 7 would survive in all twelve remaining lines, where today the surviving amount would be 0 and nobody would compare it.

The expectations I need already exist in InitBuildsTheNewPlayersHarbor, but they are tied to that test's seeded generator. Copying them into the second test would give two descriptions of the starting harbor that can drift apart. I prefer one function, ExpectNewPlayersHarbor, that takes a const FactoryStatus& and checks whatever does not depend on the generator. The exact ids and the draw count then belong to the seeded test alone. Running the second test with Random(0) instead would avoid the split, but it would give up the coverage of the overload that uses the shared generator.

The ids need some care in this split. In the seeded test they get their own loop over kSlots, with the same shift by one for slot 0, and the comparison with a reference generator advanced 160 times stays as it is. The unseeded test keeps its check of 16 upper-case letters or digits from slot 1 on. I also let it check that slot 0 holds "NeedsTutorial", since that id is fixed whichever generator is used. The old missions carry the id "old", which has three characters, so a kept id fails the length check or, in slot 0, the comparison with the fixed id.

The old values must differ from the expected ones in every slot they can reach. The three old missions are Traveling Pirate ships at Ruby, while the expected island is None and the first three rows of the slot table use other ships and other states. Their card, reward and island lists are filled too, so a list that is appended to or left in place differs from what a new mission should have. The old line makes Wire from Lens and Fuse, whereas the starting lines carry only markers as their type and Gear as the craft ingredients. I also give marketProcesses two old lines, because today the test leaves that list absent and never exercises its replacement.

A fatal assertion inside a helper returns only from the helper, and the caller would go on. The callers index harborMissions right afterwards, so a missing or short list would turn a clean failure into undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports which test made the call. The separate size comparisons in the second test become redundant, because the helper compares the number of missions with kSlots and the complete sequences of craft and market line types, and it checks that the blueprints are empty.

I leave some fields out on purpose. HarborShipMission also has speed, luck, radar and power, which are set at departure, and the seeded test probably makes no statement about them. I would expect zeros after Init, but I would rather not introduce that expectation here, so the old mission does not set them. The same goes for the ingredients and amounts of the market lines, where only the type is compared.

The comment at the top of the file also has to follow, since it says that the unseeded test can check just the sizes and the form of the ids. After this change the limitation applies only to the drawn ids. Nothing outside the tests is involved, and each new expectation follows from the documented contract of Init together with what the seeded test already demands, so the tests should pass with Init as it is.

@@ -3,7 +3,7 @@
  * mission's epoch. Init fills the missions, craft lines, market lines and blueprints; the expected
  * missions sit in the slot and id tables below. One test passes a seeded generator so that the ids
  * and the number of draws can be compared exactly. The other lets Init use its default generator
- * and can therefore check just the sizes and the form of the ids.
+ * on a status already in use; of the drawn ids it can therefore check just the form.
  */
 #include "shared/model/factory/FactoryStatus.h"
 
@@ -44,11 +44,9 @@
     "GRTLYQ43217KSXLK", "3IGCWYW7H7C6YDFD", "V8RFYUIWAM4CKZ89", "NSKSTCKR4WD0O7EZ", "W3YUGGVJ9UCJ4UXS",
 };
 
-TEST(FactoryStatusTest, InitBuildsTheNewPlayersHarbor) {
-    FactoryStatus status;
-    Random random(0);
-    status.Init(random);
-
+// Checks what does not depend on the generator: the missions without their ids, the craft and
+// market lines and the blueprints. Call it inside ASSERT_NO_FATAL_FAILURE before indexing a list.
+void ExpectNewPlayersHarbor(const FactoryStatus& status) {
     ASSERT_TRUE(status.harborMissions.has_value());
     ASSERT_EQ(status.harborMissions->size(), std::size(kSlots));
     for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
@@ -57,9 +55,6 @@
         EXPECT_EQ(mission.shipType, kSlots[slot].ship);
         EXPECT_EQ(mission.missionState, kSlots[slot].state);
         EXPECT_EQ(mission.islandType, I::None);
-        // Slot 0 carries a fixed id and takes no draws, which shifts the table by one: slot 1 is
-        // compared with kSeed0Ids[0].
-        EXPECT_EQ(mission.missionID, slot == 0 ? "NeedsTutorial" : kSeed0Ids[slot - 1]);
         EXPECT_EQ(mission.lastIndex, 0);
         EXPECT_EQ(mission.startTimestamp, 0.0);
         EXPECT_EQ(mission.shipHealth, 0);
@@ -81,13 +76,6 @@
     EXPECT_TRUE(missions[1].collectedRewards->empty());
     EXPECT_EQ(missions[1].candidIslands, (std::vector<I>{I::Easter, I::Volcano, I::StupidKing}));
 
-    // Exactly ten ids of 16 draws each.
-    Random reference(0);
-    // One extra or missing draw anywhere in Init would leave the two generators unequal.
-    for (int i = 0; i < 160; ++i)
-        reference.Next();
-    EXPECT_EQ(random, reference);
-
     std::vector<int> craftTypes;
     for (const PartCraftProcess& line : *status.craftProcesses) {
         craftTypes.push_back(static_cast<int>(line.type));
@@ -108,18 +96,53 @@
     EXPECT_TRUE(status.partBluePrints->empty());
 }
 
+TEST(FactoryStatusTest, InitBuildsTheNewPlayersHarbor) {
+    FactoryStatus status;
+    Random random(0);
+    status.Init(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayersHarbor(status));
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        SCOPED_TRACE(slot);
+        // Slot 0 carries a fixed id and takes no draws, which shifts the table by one: slot 1 is
+        // compared with kSeed0Ids[0].
+        EXPECT_EQ((*status.harborMissions)[slot].missionID,
+                  slot == 0 ? "NeedsTutorial" : kSeed0Ids[slot - 1]);
+    }
+
+    // Exactly ten ids of 16 draws each.
+    Random reference(0);
+    // One extra or missing draw anywhere in Init would leave the two generators unequal.
+    for (int i = 0; i < 160; ++i)
+        reference.Next();
+    EXPECT_EQ(random, reference);
+}
+
 TEST(FactoryStatusTest, InitReplacesWhatWasThere) {
     FactoryStatus status;
+    // A mission under way and a running line, so a field that keeps its old value would show.
+    HarborShipMission oldMission;
+    oldMission.lastIndex = 4;
+    oldMission.missionState = S::Traveling;
+    oldMission.shipType = H::Pirate;
+    oldMission.islandType = I::Ruby;
+    oldMission.candidIslands.emplace(1, I::Maze);
+    oldMission.equipedCards.emplace(1, WeaponType::Cannon);
+    oldMission.missionID = "old";
+    oldMission.startTimestamp = 1000.0;
+    oldMission.shipHealth = 50;
+    oldMission.possibleRewards.emplace(2);
+    oldMission.collectedRewards.emplace(2);
+    oldMission.isTurbo = true;
+    const PartCraftProcess oldLine{PartType::Wire, PartType::Lens, PartType::Fuse, 7, 1000.0};
     // The old sizes lie on both sides of the new ones, 3 against 11 missions and 20 against 12
     // craft lines, so appending to or keeping the old entries would show.
-    status.harborMissions.emplace(3);
-    status.craftProcesses.emplace(20);
+    status.harborMissions.emplace(3, oldMission);
+    status.craftProcesses.emplace(20, oldLine);
+    status.marketProcesses.emplace(2, oldLine);
     status.partBluePrints = std::vector<Part>{Part{PartType::Gear, 5}};
     status.Init();  // the shared unseeded generator
-    EXPECT_EQ(status.harborMissions->size(), 11u);
-    EXPECT_EQ(status.craftProcesses->size(), 12u);
-    EXPECT_EQ(status.marketProcesses->size(), 6u);
-    EXPECT_TRUE(status.partBluePrints->empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayersHarbor(status));
+    EXPECT_EQ((*status.harborMissions)[0].missionID, "NeedsTutorial");
     // Starts at slot 1 because the fixed id of slot 0 does not have the 16-character form.
     for (std::size_t slot = 1; slot < status.harborMissions->size(); ++slot) {
         const std::string& id = *(*status.harborMissions)[slot].missionID;
